The loan ledger gives no sign of what a save will do to its rows. A stored row whose amounts are set to 0 is deleted on save, and a newly typed row that is dated but has no amount is emptied. Both look like ordinary rows until they disappear. Rows written by a pay also look like typed ones, although they cannot be edited.

Give rows a background that tells apart pay rows, rows that will be inserted or updated, and rows that will be deleted or emptied. Keep it current as values are typed. What is saved must not change.

The comment at the top of the file states the rules. A stored row whose date was cleared, or which is dated with no amount, is deleted on save. A new dated row is inserted, and rows with a pay id are never edited or written. The loop in Save applies the part that surprises people: it takes a typed row that has a date but fails IsKeptRow and calls EmptyMovement on it before anything is written. Nothing in the constructor's hooks shows this to the user beforehand, so the first sign is that the row has gone.

ArrayGridModel already offers SetRowColour, which takes a function from a row number to an optional colour, where no colour keeps the grid's own. That suits the need, because the colour can be computed from the cells whenever the grid paints and there is no separate mark to keep in step. The alternative is a confirmation box at save time, but that would interrupt every save and would belong to the window, not to the ledger. SetCellColours is also available, but the outcome belongs to the whole row, so a row background is the simpler fit.

The colour must follow the same rule as the save, or it misleads. The condition for emptying a row is written inline in Save, so I move it into IsDroppedRow and use it in both places. The predicate is the same three tests in the same order, so Save empties exactly the rows it empties today. The rest of the decision goes into RowColour, which takes the row's cells, the stored row as read (or null) and the rights. It needs no database and no grid.

A stored row is compared in the form the save would give it. RowColour copies the cells, empties the copy if the row is dropped, and compares its MovementText with that of the row as read. Take a stored row dated 12/3/2024 with the description "Advance", a charge of 150 and an empty credit. If the user sets the charge to 0, the row keeps its date and at present looks like any other. With the new code the copy's movement text becomes ",,,,", which differs from the text as read. The copy has no date, so with the right to remove the row turns pale red. If the charge becomes 175 instead, the copy keeps its date and the row turns pale yellow.

A new row behaves in a similar way. With a date of 12/3/2024, a description and no amount, it is dropped by the save, so it is red. Once 200 is typed as the charge, IsKeptRow holds and the row turns yellow, provided the user may add rows. An empty row has no date and keeps the grid's own background. A pay row is tested first and is always grey, whatever its amounts are.

The rights matter for stored rows too. Without the right to remove, a row that would lose its date is not deleted, so it gets no colour. One case may look odd: a row that was stored with a date and no amounts is red as soon as it is loaded. That is deliberate, because the loop in Save does not ask whether that particular row was changed. It empties the row as soon as a save has something to write.

One typed cell can change the colour of the whole row, so repainting that cell alone is not enough. In the after-take hook, once KeepEmptyRowAtEnd has run, I emit dataChanged for the row from the first column to loan::Out. I prefer this to Refresh, which makes the grid read every cell again and would probably be heavier than one row needs while the user is typing. The window reloads the ledger through Load with the same link, probably after a save as well, so the yellow rows should then lose their colour; that order still has to be checked.

Tests should read the background role from the model for a pay row, an untouched stored row, a corrected one, one with its amount set to 0, and a new row before and after its amount is typed. They should also cover the zeroed row without the right to remove. The existing save tests should pass untouched, since the counts and the written values do not depend on any of this.

@@ -5,7 +5,7 @@
  * checks every typed date, description and amount. Save compares the grid with the rows read: a
  * stored row whose date was cleared, or which is left dated with no amount, is deleted, and a new
  * dated row is inserted, each under the add and remove rights. Rows with a pay id are never edited
- * or written.
+ * or written. The background of a row shows which of these a save has in store for it.
  */
 #include "pay/inputs/loan_ledger.h"
 
@@ -16,6 +16,7 @@
 #include "shell/controls/array_grid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -116,6 +117,39 @@
     for (int cell = loan::Date; cell <= loan::Out; ++cell)
         text += shell::GridCellText(row[std::size_t(cell)]) + QLatin1Char(',');
     return text;
+}
+
+// A row typed here that is dated but has no amount other than 0: the save empties it.
+bool IsDroppedRow(const LoanCells &row)
+{
+    return !IsPayRow(row) && CellDate(row[loan::Date]) && !IsKeptRow(row);
+}
+
+// The row backgrounds: a pay's row, a row the save writes, a row it deletes or empties.
+constexpr QRgb kPayRowColour = 0xffe8e8e8;
+constexpr QRgb kWrittenRowColour = 0xfffff6cc;
+constexpr QRgb kRemovedRowColour = 0xffffdada;
+
+// The background of a row by what a save would do to it; none for a row it leaves alone. `read`
+// is the stored row as read, null when there is none.
+std::optional<QColor> RowColour(const LoanCells &row, const LoanCells *read,
+                                const LoanRights &rights)
+{
+    if (IsPayRow(row))
+        return QColor(kPayRowColour);
+    LoanCells saved = row;
+    if (IsDroppedRow(row)) {
+        if (!IsStored(row))
+            return QColor(kRemovedRowColour);
+        EmptyMovement(saved);
+    }
+    const bool dated = CellDate(saved[loan::Date]).has_value();
+    // A new row is written when dated, a stored one when its movement changed.
+    const bool changed =
+        IsStored(row) ? read && MovementText(*read) != MovementText(saved) : dated && rights.add;
+    if (!changed || (!dated && !rights.remove))
+        return std::nullopt;
+    return QColor(dated ? kWrittenRowColour : kRemovedRowColour);
 }
 
 } // namespace
@@ -231,7 +265,16 @@
                                               : shell::ArrayGridModel::Take::Restore;
     });
     // After each take, a blank row is added below when the last row now holds anything.
-    model_->SetAfterTake([this](int, int) { KeepEmptyRowAtEnd(); });
+    model_->SetAfterTake([this](int row, int) {
+        KeepEmptyRowAtEnd();
+        // One cell can change the background of its whole row.
+        emit model_->dataChanged(model_->index(row, 0), model_->index(row, loan::Out));
+    });
+    model_->SetRowColour([this](int row) {
+        const LoanCells cells = Row(row);
+        const auto read = stored_.find(cells[loan::Id].toLongLong());
+        return RowColour(cells, read == stored_.end() ? nullptr : &read->second, rights_);
+    });
 }
 
 LoanCells LoanLedger::Row(int row) const
@@ -319,7 +362,7 @@
     for (int row = 0; row < model_->RowCount(); ++row) {
         LoanCells cells = Row(row);
         // Only rows typed here that are dated but have no amount other than 0 are emptied.
-        if (!IsPayRow(cells) && CellDate(cells[loan::Date]) && !IsKeptRow(cells)) {
+        if (IsDroppedRow(cells)) {
             emptied.emplace_back(row, cells);
             EmptyMovement(cells);
             SetRow(row, cells);
